The host file system tests of the list merge always merge with queueing off, so nothing in them shows what lands in VELDRIS.IBT on a real directory. Please cover merges that also queue. An added entry should reach the queue and a duplicate should not, even when the door appends to the list or replaces it between merges. A chunk should go behind entries already waiting in an upper-case queue file. A missing list directory should still be reported as not found, and merges without queueing should leave no queue file. Losing or repeating queued entries would otherwise go unnoticed here.

The fixture's Merge helper takes a merger and a key, and it hands a literal false to support::MergeOne as the alsoQueue argument. The missing-directory test calls MergeOne directly and also passes false. Between them, the host tests exercise only VELDRIS.DAT. The second file the merger can write, VELDRIS.IBT, is never requested, so no check here says anything about its contents on a real file system.

That matters because the contract in merge.h is specific about the queue. With alsoQueue, the added entries go to VELDRIS.IBT first and are flushed there before the list is written, and only added entries go. The host is where DOS name lookup, leases and files replaced under an open descriptor really take place, so this is the right place to pin the visible result: which records end up in which file, and in what order.

The smallest opening is a third parameter on Merge, alsoQueue, defaulting to false and passed on to MergeOne. Calls with two arguments keep their present meaning. A separate queueing helper would repeat the same outcome check and the same fallback value, and calling MergeOne in each new test would lose the status text that the helper prints on failure.

The first new case follows the queue while the list changes underneath it. Merging "A" with queueing must give kAdded and a queue equal to the image of A. The door then appends "Door" to the list, and merging "door" must give kDuplicate and leave the queue as it was. With the present helper the same merge of "A" passes false, so there is no queue content to compare. With the new argument the queue must hold exactly one record of 450 bytes at that point.

Next the list is renamed to veldris.bak and a new one holding only B is written. Merging "B" is a duplicate and merging "C" is an addition. After Flush and Close the list must be B then C, while the queue must be A then C. This is the interesting result: the list starts over because another file now bears its name, but the queue was not touched and has to go on behind A. I deliberately do not rename the queue file itself, because the header describes that kind of reopening mainly in terms of the list, and I want to rest only on what is clearly promised.

The second case is about a chunk and an existing file. A queue named VELDRIS.IBT in upper case already holds one entry, "Waiting". The chunk is A, B and then "a", which is 1350 bytes of records. Keys are compared with a to z upper-cased, so the third record repeats the first, and merge.h says a key that comes twice in a chunk is added once. The outcomes must therefore be kAdded, kAdded, kDuplicate. The list must hold A and B, and the queue must hold Waiting, A and B.

That case also checks that no veldris.ibt appears next to the upper-case file. The file system rules say a component matches an existing name regardless of a to z case, and only a newly created file gets a lower-case name. If the queue were opened wrongly, the entries could land in a second file that a DOS program would not connect with the first, and a check on the upper-case file alone would explain that less clearly. MergeOne sends only one record, so here I call MergeChunk directly, and I include the vector and cstdint headers for the types this needs.

Two smaller checks complete the picture. At the end of the existing door scenario, after Flush and Close, I assert that veldris.ibt does not exist, since every merge there runs without queueing and Flush concerns the queue only after merges with alsoQueue. In the missing-directory test I repeat the merge with queueing on, using a fresh ListMerger so that the first failure cannot influence the second. It must fail with IsNotFound as well, and the directory "nowhere" must still be absent, because directories are never created.

Both new cases also expect AllStored to be true after Flush. Its documented false answer needs a record that had to be appended again while the list ended in an unsettled part record, and every file I write consists of whole records. I leave out part records, since they bring in waiting times and the age of the fragment. I also leave out WrittenBeside, because its result depends on whether the host grants leases, and these tests should hold on a temporary directory of either sort.

None of this needs anything from the merger beyond what its header already offers, and no present check is loosened. The comment at the top of the tests describes only what the list door does to the list, so it should also mention the queue. The images are compared as whole strings, as the existing checks do, so a missing record, a repeated record or a wrong order each fails.

@@ -1,12 +1,15 @@
 // The merge on the host file system, with the list door acting on the list
 // between merges the way DOS programs do: appending, keeping a backup by
-// renaming the list away, deleting it, writing a new one in upper case.
+// renaming the list away, deleting it, writing a new one in upper case; and
+// what the merges that also queue leave in VELDRIS.IBT meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listdata/list_entry.h"
 #include "listdata/merge.h"
@@ -47,8 +50,8 @@
   }
   ~MergeHostTest() override { stdfs::remove_all(top_); }
 
-  MergeOutcome Merge(ListMerger& merger, std::string_view key) {
-    auto outcome = support::MergeOne(merger, Entry(key), false);
+  MergeOutcome Merge(ListMerger& merger, std::string_view key, bool alsoQueue = false) {
+    auto outcome = support::MergeOne(merger, Entry(key), alsoQueue);
     EXPECT_TRUE(outcome.ok()) << outcome.status().ToString();
     return outcome.ok() ? *outcome : MergeOutcome::kDuplicate;
   }
@@ -87,6 +90,50 @@
   ASSERT_TRUE(merger.Flush().ok());
   ASSERT_TRUE(merger.Close().ok());
   EXPECT_EQ(Contents(top_ / "list" / "VELDRIS.DAT"), Image(Entry("C")) + Image(Entry("A")));
+  EXPECT_FALSE(stdfs::exists(top_ / "list" / "veldris.ibt"));
+}
+
+TEST_F(MergeHostTest, QueuesOnlyWhatItAddsWhileTheListChanges) {
+  platform::PosixFileSystem fs(top_.string());
+  ListMerger merger(fs, (top_ / "list").string());
+  const stdfs::path list = top_ / "list" / "veldris.dat";
+  const stdfs::path queue = top_ / "list" / "veldris.ibt";
+
+  EXPECT_EQ(Merge(merger, "A", true), MergeOutcome::kAdded);
+  Write(list, Image(Entry("Door")), true);
+  EXPECT_EQ(Merge(merger, "door", true), MergeOutcome::kDuplicate);
+  EXPECT_EQ(Contents(queue), Image(Entry("A")));
+
+  // A new list in place of the old one: the queue goes on behind A.
+  stdfs::rename(list, top_ / "list" / "veldris.bak");
+  Write(list, Image(Entry("B")));
+  EXPECT_EQ(Merge(merger, "B", true), MergeOutcome::kDuplicate);
+  EXPECT_EQ(Merge(merger, "C", true), MergeOutcome::kAdded);
+  ASSERT_TRUE(merger.Flush().ok());
+  EXPECT_TRUE(merger.AllStored());
+  ASSERT_TRUE(merger.Close().ok());
+  EXPECT_EQ(Contents(list), Image(Entry("B")) + Image(Entry("C")));
+  EXPECT_EQ(Contents(queue), Image(Entry("A")) + Image(Entry("C")));
+}
+
+TEST_F(MergeHostTest, QueuesAChunkBehindTheEntriesWaiting) {
+  platform::PosixFileSystem fs(top_.string());
+  ListMerger merger(fs, (top_ / "list").string());
+  // Left by a DOS program, in upper case.
+  Write(top_ / "list" / "VELDRIS.IBT", Image(Entry("Waiting")));
+
+  const std::string added = Image(Entry("A")) + Image(Entry("B"));
+  const std::string chunk = added + Image(Entry("a"));
+  const std::vector<std::uint8_t> records(chunk.begin(), chunk.end());
+  std::vector<MergeOutcome> outcomes;
+  ASSERT_TRUE(merger.MergeChunk(records, true, outcomes).ok());
+  EXPECT_EQ(outcomes, (std::vector<MergeOutcome>{MergeOutcome::kAdded, MergeOutcome::kAdded, MergeOutcome::kDuplicate}));
+  ASSERT_TRUE(merger.Flush().ok());
+  EXPECT_TRUE(merger.AllStored());
+  ASSERT_TRUE(merger.Close().ok());
+  EXPECT_EQ(Contents(top_ / "list" / "veldris.dat"), added);
+  EXPECT_EQ(Contents(top_ / "list" / "VELDRIS.IBT"), Image(Entry("Waiting")) + added);
+  EXPECT_FALSE(stdfs::exists(top_ / "list" / "veldris.ibt"));
 }
 
 TEST_F(MergeHostTest, AMissingListDirectoryIsAnError) {
@@ -95,6 +142,12 @@
   auto outcome = support::MergeOne(merger, Entry("A"), false);
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.status().IsNotFound()) << outcome.status().ToString();
+
+  ListMerger queueing(fs, (top_ / "nowhere").string());
+  auto queued = support::MergeOne(queueing, Entry("A"), true);
+  ASSERT_FALSE(queued.ok());
+  EXPECT_TRUE(queued.status().IsNotFound()) << queued.status().ToString();
+  EXPECT_FALSE(stdfs::exists(top_ / "nowhere"));
 }
 
 }  // namespace
